The audio playback tests barely cover UI sounds, although these are a channel type of their own with their own play and stop calls. The scene-load test even speaks of a click but plays an ordinary sound. I want UI sounds checked for type, volume, length, stopping, group muting, sharing of busy channels, scene loads and suspension. Playing one clip as music, sound and UI sound together should also show that stopping or looking up one type does not touch the others. Otherwise a mix-up between types could go unnoticed. Existing checks must stay.

AudioPlayback has three channel types, declared in Audio::AudioType as Music, Sound and UISound, and each type has its own play call and stop call. The present checks exercise the first two well. The case about stopping a clip that is not playing crosses StopSound with music and StopMusic with a sound, but it never calls StopUISound. The busy-channel, scene-load and suspension cases likewise start only music and plain sounds at the places I want to extend.

This matters because the private Play and Stop both take the type as a parameter, so the public calls are probably thin wrappers around them. The likely mistake in such a wrapper is passing the wrong type. If PlayUISound passed Sound, the clip would still be heard and would still end on time, so a check on sound and length alone would miss it. The type itself has to be checked, along with what the other stop calls do to the instance.

The scene-load case shows the gap most plainly. Its last check carries the remark that a click that loads a scene is still heard, yet the audio behind it is started with PlaySound. A click on a button is the natural use of PlayUISound. I keep the existing one-shot and start a UI sound of the same clip beside it, so the remark moves to the audio it really describes.

I considered turning the existing sound cases into parameterized ones that run once per type. That does not fit well, because the types differ in their arguments: PlayUISound takes neither a loop flag nor a persist flag, and music has fades. A shared body would need branches for each type. Separate cases for what is particular to UI sounds, plus a few lines in the cases that already set up the right situation, read more easily.

The first new case plays Test/Short as a UI sound at volume 0.5. It checks the type, the clip, that it does not loop, and an effective volume of 0.5, since no group is set and no fade is asked for. The clip is half a second long and a frame is one sixtieth of a second. After 29 frames it stands at about 0.483 s and must still exist; after two more it is past 0.517 s less rounding and must be gone. Checking on either side of frame 30 keeps summed float steps from deciding the result.

The second case is the one that catches a mix-up directly. It plays Test/Tick as looping music, as a looping sound and as a UI sound at the same time. FindPlaying is declared to answer per channel type, so it must give three different answers for the one clip. An implementation that compared only clips would return the UI sound's id for all three questions, because that one is the newest.

Then each stop call is used in turn. After StopUISound and one frame, the UI instance is gone and FindPlaying answers -1 for that type, while the sound and the music are not stopping. A fresh UI sound is started before StopSound, because otherwise nothing would show that StopSound spares UI sounds. Finally StopMusic starts a one-second fade-out. Thirty frames later the music is half faded and must still be found, since the header says that fading out counts.

The timing in that case needs care, because a UI sound cannot loop. The second UI instance has run for one frame and then thirty, so 31 frames or about 0.517 s of a one-second clip. It is still well inside its length when the last checks look at it, and its presence says something about the stop calls rather than about the clip running out.

Stopping needs one more case of its own. StopUISound takes a clip, so two instances of Test/Tick must both end. They remain in the playing list until the next update, which is the header's rule for sounds. Before the stop, FindPlaying has to give the second id rather than the first, and -1 for Test/Short, which is not playing. Together these fix the meaning of newest and of not found for this type.

For the group level I route a UI sound at volume 0.5 through the Sound group and set that group to -80 dB. The effective volume must then be exactly zero, because the mixer documents -80 dB as exact silence, and the clip must leave the list while its instance lives on. Back at 0 dB the effective volume is 0.5 again after 30 frames. Another 31 frames bring the total to 61, which is past one second, so a click muted for part of its life must still end.

In the busy-channel case, kChannels is 32 and kMusicChannels is 4, so soundChannels is 28 and the playing count is 29 with the music. I start a UI sound at that point. With the sound channels full, it can be admitted only by pushing something out, so the count must remain 29 and the new instance must exist. I leave the existing checks on the loop and the music after this step, where they also prove that the UI sound took neither of them. I do not pin which one-shot goes, because the count already shows that one made room.

The suspension case runs on a real mixer, so I can check that a UI sound started in the background waits as well. Its channel number is an internal choice that I prefer not to fix. Mix_Paused with -1 counts the paused channels instead. At that point the music, the held tick and the later tick are paused, which makes three, and the UI sound must raise the count to four. After resuming, only the channel that the game paused itself remains, so the count must be one.

The stop case for clips that are not playing gets the missing crossings: StopUISound on a clip that plays as a plain sound, on one that plays as music, and on null. These go before the single frame that the case already steps, because a stop that wrongly took hold removes a sound only at the next update. The existing checks after that frame then judge the new calls too, with no further expectations needed.

The tests now name Audio::AudioType directly, so I include engine/audio/Audio.h rather than lean on AudioPlayback.h bringing it in. Nothing in the engine has to change, since what I expect comes from the declared behaviour of the public calls or follows the rules already checked for plain sounds. No existing check is dropped or loosened. In the scene-load case, the comment about one one-shot becomes plural, since two of them are now half a second long and one frame old.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "engine/assets/Resources.h"
+#include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioPlayback.h"
@@ -232,7 +233,10 @@
   playback_.StopSound(shortClip_);  // never played
   playback_.StopSound(musicA_);     // plays, but as music, not as a sound
   playback_.StopMusic(tick_);       // plays, but as a sound
+  playback_.StopUISound(tick_);     // plays, but as a plain sound
+  playback_.StopUISound(musicA_);   // plays, but as music
   playback_.StopSound(nullptr);
+  playback_.StopUISound(nullptr);
   // A stopped sound goes at the next update, so a stop that wrongly took hold would show after
   // this frame.
   Frames(1);
@@ -253,6 +257,80 @@
   EXPECT_EQ(playback_.GetAudio(first), nullptr);
   EXPECT_EQ(playback_.GetAudio(second), nullptr);
   EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(AudioPlaybackTest, UISoundPlaysItsClipOnceAtItsVolume) {
+  const int ui = playback_.PlayUISound(shortClip_, 0.5f);
+  ASSERT_NE(playback_.GetAudio(ui), nullptr);
+  EXPECT_EQ(playback_.GetAudio(ui)->Type(), Audio::AudioType::UISound);
+  EXPECT_EQ(playback_.GetAudio(ui)->Clip(), shortClip_);
+  EXPECT_FALSE(playback_.GetAudio(ui)->Loop());
+  EXPECT_FLOAT_EQ(playback_.GetAudio(ui)->EffectiveVolume(), 0.5f);
+  // The clip's end falls on frame 30, so the checks stand one frame to either side of it.
+  Frames(29);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"Test/Short"});
+  Frames(2);
+  EXPECT_EQ(playback_.GetAudio(ui), nullptr);
+  EXPECT_TRUE(Playing().empty());
+}
+
+// One clip plays as all three types at once, so only the type can tell the instances apart.
+TEST_F(AudioPlaybackTest, StoppingOneTypeLeavesTheSameClipPlayingAsTheOthers) {
+  using Type = Audio::AudioType;
+  const int music = playback_.PlayMusic(tick_, 1.f, true, true, 0.f, 1.f);
+  const int sound = playback_.PlaySound(tick_, 1.f, true, false);
+  const int ui = playback_.PlayUISound(tick_, 1.f);
+  EXPECT_EQ(playback_.FindPlaying(Type::Music, tick_), music);
+  EXPECT_EQ(playback_.FindPlaying(Type::Sound, tick_), sound);
+  EXPECT_EQ(playback_.FindPlaying(Type::UISound, tick_), ui);
+
+  playback_.StopUISound(tick_);
+  Frames(1);
+  EXPECT_EQ(playback_.FindPlaying(Type::UISound, tick_), -1);
+  ASSERT_NE(playback_.GetAudio(sound), nullptr);
+  EXPECT_FALSE(playback_.GetAudio(sound)->IsStopping());
+  EXPECT_FALSE(playback_.GetAudio(music)->IsStopping());
+
+  const int again = playback_.PlayUISound(tick_, 1.f);
+  playback_.StopSound(tick_);
+  Frames(1);
+  EXPECT_EQ(playback_.GetAudio(sound), nullptr);
+  ASSERT_NE(playback_.GetAudio(again), nullptr);
+  EXPECT_FALSE(playback_.GetAudio(again)->IsStopping());
+  EXPECT_FALSE(playback_.GetAudio(music)->IsStopping());
+
+  playback_.StopMusic(tick_);
+  // Half of the music's fade-out; the UI sound is then 31 frames into its 60.
+  Frames(30);
+  EXPECT_EQ(playback_.FindPlaying(Type::Music, tick_), music) << "fading out still counts";
+  EXPECT_EQ(playback_.FindPlaying(Type::UISound, tick_), again);
+}
+
+TEST_F(AudioPlaybackTest, StoppedUISoundEndsAtTheNextUpdateInEveryInstance) {
+  const int first = playback_.PlayUISound(tick_, 1.f);
+  const int second = playback_.PlayUISound(tick_, 1.f);
+  EXPECT_EQ(playback_.FindPlaying(Audio::AudioType::UISound, tick_), second) << "the newest";
+  EXPECT_EQ(playback_.FindPlaying(Audio::AudioType::UISound, shortClip_), -1);
+  playback_.StopUISound(tick_);
+  EXPECT_EQ(Playing().size(), 2u);
+  Frames(1);
+  EXPECT_EQ(playback_.GetAudio(first), nullptr);
+  EXPECT_EQ(playback_.GetAudio(second), nullptr);
+}
+
+// Muting hides a UI sound but does not hold it: it runs on and ends when its clip does.
+TEST_F(AudioPlaybackTest, SilencedGroupMutesAUISoundThatStillEndsOnTime) {
+  const int ui = playback_.PlayUISound(tick_, 0.5f);
+  playback_.GetAudio(ui)->SetMixerGroup(Group("Sound"));
+  mixer_->SetFloat("SoundVolume", -80.f);
+  Frames(30);
+  ASSERT_NE(playback_.GetAudio(ui), nullptr);
+  EXPECT_EQ(playback_.GetAudio(ui)->EffectiveVolume(), 0.f);
+  EXPECT_TRUE(Playing().empty());
+  mixer_->SetFloat("SoundVolume", 0.f);
+  EXPECT_FLOAT_EQ(playback_.GetAudio(ui)->EffectiveVolume(), 0.5f);
+  Frames(31);  // 61 frames in all, past the clip's one second
+  EXPECT_EQ(playback_.GetAudio(ui), nullptr);
 }
 
 TEST_F(AudioPlaybackTest, OneShotEndsAfterItsLengthWhileALoopWrapsAround) {
@@ -306,6 +384,11 @@
   EXPECT_EQ(static_cast<int>(playback_.Playing().size()), soundChannels + 1);
   EXPECT_EQ(playback_.GetAudio(ids.front()), nullptr);
   EXPECT_NE(playback_.GetAudio(ids.back()), nullptr);
+  // With the sound channels full, a UI sound gets in by pushing out a one-shot, so the count
+  // stays. The loop and the music below must survive this as well.
+  const int ui = playback_.PlayUISound(shortClip_, 1.f);
+  EXPECT_NE(playback_.GetAudio(ui), nullptr);
+  EXPECT_EQ(static_cast<int>(playback_.Playing().size()), soundChannels + 1);
   EXPECT_NE(playback_.GetAudio(clock), nullptr);
   EXPECT_NE(playback_.GetAudio(music), nullptr);
 }
@@ -314,13 +397,15 @@
   const int music = playback_.PlayMusic(musicA_, 1.f, true, true, 0.f, 1.f);
   const int loop = playback_.PlaySound(tick_, 1.f, true, false);
   const int once = playback_.PlaySound(shortClip_, 1.f, false, false);
+  const int click = playback_.PlayUISound(shortClip_, 1.f);
   playback_.OnSceneLoaded();
-  // One frame lets the stopped loop be removed. The one-shot is then just 1/60 s into its 0.5 s,
-  // so it cannot have run out by itself.
+  // One frame lets the stopped loop be removed. The one-shots are then just 1/60 s into their
+  // 0.5 s, so they cannot have run out by themselves.
   Frames(1);
   EXPECT_NE(playback_.GetAudio(music), nullptr);
   EXPECT_EQ(playback_.GetAudio(loop), nullptr);
-  EXPECT_NE(playback_.GetAudio(once), nullptr);  // a click that loads a scene is still heard
+  EXPECT_NE(playback_.GetAudio(once), nullptr);
+  EXPECT_NE(playback_.GetAudio(click), nullptr);  // a click that loads a scene is still heard
 }
 
 TEST_F(AudioPlaybackTest, SuspendHoldsWhatPlaysAndWhatStartsThenResumesOnlyThat) {
@@ -343,11 +428,16 @@
   EXPECT_TRUE(Mix_Paused(musicChannel));
   playback_.PlaySound(tick, 1.f, true, false);
   EXPECT_TRUE(Mix_Paused(later)) << "a sound started in the background waits too";
+  // Given -1, Mix_Paused counts the paused channels, so the UI sound's channel need not be known.
+  EXPECT_EQ(Mix_Paused(-1), 3);
+  playback_.PlayUISound(tick, 1.f);
+  EXPECT_EQ(Mix_Paused(-1), 4) << "and so does a UI sound";
 
   playback_.Suspend(false);
   EXPECT_FALSE(Mix_Paused(musicChannel));
   EXPECT_FALSE(Mix_Paused(later));
   EXPECT_TRUE(Mix_Paused(held)) << "what the game held stays held";
+  EXPECT_EQ(Mix_Paused(-1), 1) << "the UI sound runs again too";
   // Mix_Playing counts paused channels too, so this shows that the music was not dropped, while
   // Mix_Paused above shows that it runs.
   EXPECT_TRUE(Mix_Playing(musicChannel));
